The duplicate check runs when the call field is left. If the operator then chooses another band, mode or date in a pop-up editor, the entry can become a duplicate under the switched-on criteria without any notice. Choosing a value that the criteria compare should check the entry again, provided the call has at least two characters, and offer the same three answers. An earlier QSO the operator has already gone on past should not come up again for a chosen value until the call, the criteria or the mask is reset. Leaving the call field keeps asking as it does today.

CallEditExit is where the entry is compared with the open log. It reads the call, band, mode and date from the mask, passes them with m_criteria to DuplicateCheck::firstDuplicateIn, and shows the QSO it finds through doppeltForm(). The constructor connects it to callLeft, so the comparison uses the band, mode and date that the mask holds at the moment the call field is left.

Those three values are not final at that moment. The mask shows them as labels with pop-up editors, and an operator can open the band list well after the call is typed. The constructor's connections to the mask cover the call, the DOK and the locator, but none of them concerns a chosen band, mode or date. With the band switched on in the criteria, the answer given on leaving the call may therefore be out of date by the time the QSO is logged.

Take a log whose first QSO is DL0TEST on 20m and whose second is DL0TEST on 40m, with only the band switched on. The operator types DL0TEST while the mask shows 80m and leaves the field. firstDuplicateIn returns 0, and CallEditExit returns without a question, which is right. The operator then chooses 40m. Under the present lines nothing follows, although the same search would now return 2.

The mask already announces what I need: TEntryPage emits editorApplied, with the editor as its argument, after a pop-up editor's value went into its label. Connecting to it in the constructor gives a second occasion for the check. A small function, isCompared, maps Date, Band and Mode to their switches in the criteria and answers false for the other editors. Choosing a power or a time therefore starts no search, and neither does choosing a band while the band switch is off.

Connecting that signal straight to CallEditExit would be shorter, but it is wrong in two ways. CallEditExit marks a call with fewer than 2 characters red, so an operator who picks the band before typing anything would get a red empty call field. It would also ask about the same earlier QSO each time a value is confirmed unchanged. The handler for a chosen value therefore has its own conditions, and only the search and the question are shared, as duplicateRow and askAboutDuplicate.

The handler skips calls shorter than kMinCallLength, which is 2, the same limit that CallEditExit uses for the red mark. A one-character call is searched on leaving the field today, because only an empty call returns early, and I keep that. For a chosen value there is no point in it: such a call is already marked as needing correction, and the question will come once it has been corrected and left.

I make the connection queued. The question is modal, and Discard calls ClearMask, so running it inside the signal would rework the mask while the mask is probably still closing its editor and moving the focus. With Qt::QueuedConnection the handler runs from the event loop once that work is done, and it reads the mask's values at that time. If the mask has been cleared in between, the call is normally empty and the handler returns.

The handler also keeps the window condition from CallEditExit: it does nothing unless the mask's window is the active one. This matters more with a queued call, because another window may have opened before the handler runs. If the duplicate window itself is open at that point, it is the active window, so a second question is not stacked on the first.

Next comes repetition. If the operator goes on past QSO 2 on 40m, confirming 40m again should not bring the question back. When GoOn, or any other result that is neither Discard nor Correct, comes back, askAboutDuplicate records the stored line of that earlier QSO. In the example, choosing 40m now shows QSO 2, and after going on, choosing 20m shows QSO 1. Returning to 40m finds QSO 2 again and stays quiet, because its line is among the accepted ones.

I keep lines rather than row numbers because a row number means something else once the log is read again or another log is opened. A line identifies the QSO by its contents. If that QSO is changed in the meantime, its line differs and the question comes again, which is the safer direction. The line is copied before the window opens, since the list could change while the operator is deciding.

The accepted lines have to be forgotten at the right moments. CallEditChange drops them, because another call is another question. maskCleared drops them too: a preset may put the same call back into the mask, and the next QSO must not inherit the answer given for the last one. setCriteria drops them as well. An operator may go on past a QSO when only the call counts, and then switch the band on. A match on the same band is then a stricter finding and deserves a new question.

The class declaration stays as it is, so the accepted lines live in a dynamic property of the TCallCheck object, read and cleared through two short functions in the unnamed namespace. A QByteArrayList fits into a QVariant, and setting an invalid QVariant takes the property away. A file-level variable would be shared by every check in the process and would outlive the mask, while the property goes away with its object.

Leaving the call field keeps its present behaviour in full. It marks a short call, searches for any call that is not empty, and asks even about a QSO that was accepted before, because the operator has gone back to the call and the check on leaving is the one they expect. That can mean a question after a chosen band and another after the call is entered and left again, but the second of these exists today. Correct still puts the focus into the call field, whichever occasion raised the question.

A test should set the band criterion, type DL0TEST on 80m, confirm 40m in the editor and let the event loop run, then expect the window with the fields of QSO 2. After GoOn, confirming 40m again must stay quiet, while 20m must show QSO 1. Clearing the mask, changing the call or calling setCriteria must make QSO 2 appear again. It should also pin that nothing is shown with the criterion off, and that choosing a band with an empty call leaves the call unmarked. The mask's window has to be active in such a test.

@@ -1,6 +1,9 @@
 /*
- * Checks the call typed into the entry mask. When the call field is left, it searches the upper
- * list for a duplicate and shows the earlier QSO in a TDoppeltForm. While a call is typed with the
+ * Checks the call typed into the entry mask. When the call field is left, or a band, mode or date
+ * that the criteria compare is chosen in a pop-up editor, it searches the upper list for a
+ * duplicate and shows the earlier QSO in a TDoppeltForm. A chosen value does not bring up again an
+ * earlier QSO the operator went on past, until the call or the criteria change or the mask is
+ * cleared. While a call is typed with the
  * Luxusfunktion setting on, BuildRefListe fills a table from the open log and the four reference
  * logs, and ChangeRefListe filters it by call, DOK and locator into the lower list. The reference
  * state itself is kept by QsoLists; this class follows it through referenceShownChanged and the
@@ -23,11 +26,74 @@
 #include "widgetfactory.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QVariant>
 
 namespace {
 
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
+
+// A shorter call is marked red.
+constexpr int kMinCallLength = 2;
+
+// Dynamic property of the check: the stored lines of the earlier QSOs that the operator went on
+// past for the entry now in the mask.
+constexpr char kAcceptedDuplicates[] = "acceptedDuplicates";
+
+QByteArrayList acceptedDuplicates(const QObject& check) {
+    return check.property(kAcceptedDuplicates).value<QByteArrayList>();
+}
+
+void forgetAcceptedDuplicates(QObject& check) {
+    // An invalid value takes the property away.
+    check.setProperty(kAcceptedDuplicates, QVariant());
+}
+
+// Whether the criteria compare the value chosen in this pop-up editor.
+bool isCompared(const DuplicateCheck::Criteria& criteria, TEntryPage::Editor editor) {
+    switch (editor) {
+    case TEntryPage::Editor::Date:
+        return criteria.date;
+    case TEntryPage::Editor::Band:
+        return criteria.band;
+    case TEntryPage::Editor::Mode:
+        return criteria.mode;
+    default:
+        return false;
+    }
+}
+
+// The 1-based row of the first QSO in the list that the mask duplicates, or 0 when none is.
+int duplicateRow(const DuplicateCheck::Criteria& criteria, const TEntryPage& mask,
+                 const QsoGridModel& list) {
+    const DuplicateCheck::MaskQso shown{mask.callText(), mask.band(), mask.mode(),
+                                        mask.text(QsoField::Date)};
+    return DuplicateCheck::firstDuplicateIn(criteria, shown, list.rows());
+}
+
+// Shows the earlier QSO in the 1-based row of the list and carries out the operator's answer.
+void askAboutDuplicate(QObject& check, TDoppeltForm& form, TEntryPage& mask,
+                       const QsoGridModel& list, int row) {
+    QStringList fields;
+    for (int col = 0; col < kQsoFieldCount; ++col)
+        fields.append(list.cell(row - 1, col));
+    // Copied before the question: the list may change while the window is open.
+    const QByteArray line = list.qso(row - 1).line();
+    switch (form.ask(fields)) {
+    case TDoppeltForm::Discard:
+        mask.ClearMask();
+        break;
+    case TDoppeltForm::Correct:
+        mask.focusCall();
+        break;
+    default:
+        // GoOn, or any other result, leaves the entry as it is.
+        check.setProperty(kAcceptedDuplicates,
+                          QVariant::fromValue(acceptedDuplicates(check) << line));
+        break;
+    }
+}
 
 } // namespace
 
@@ -37,6 +103,8 @@
     setObjectName(QStringLiteral("CallCheck"));
     connect(&mask, &TEntryPage::callChanged, this, &TCallCheck::CallEditChange);
     connect(&mask, &TEntryPage::callLeft, this, &TCallCheck::CallEditExit);
+    // A preset may put the same call back, which is no change of the call.
+    connect(&mask, &TEntryPage::maskCleared, this, [this] { forgetAcceptedDuplicates(*this); });
     connect(&mask, &TEntryPage::dokChanged, this, &TCallCheck::DokEditChange);
     connect(&mask, &TEntryPage::locatorChanged, this, &TCallCheck::LocatorEditChange);
     connect(&lowerGrid, &QsoGrid::rowActivated, this, &TCallCheck::Liste2StringGridDblClick);
@@ -48,10 +116,28 @@
         if (!shown)
             m_table.clear();
     });
+    // Band, mode and date can be chosen after the call was left. Queued, so that the mask is done
+    // with its editor before the question opens or clears the mask.
+    connect(
+        &mask, &TEntryPage::editorApplied, this,
+        [this](TEntryPage::Editor editor) {
+            if (!isCompared(m_criteria, editor) || m_mask.callText().size() < kMinCallLength)
+                return;
+            if (QApplication::activeWindow() != m_mask.window())
+                return;
+            const QsoGridModel& list = *m_lists.upper();
+            const int row = duplicateRow(m_criteria, m_mask, list);
+            if (row == 0 || acceptedDuplicates(*this).contains(list.qso(row - 1).line()))
+                return;
+            askAboutDuplicate(*this, *doppeltForm(), m_mask, list, row);
+        },
+        Qt::QueuedConnection);
 }
 
 void TCallCheck::setCriteria(const DuplicateCheck::Criteria& criteria) {
     m_criteria = criteria;
+    // Going on past a QSO under other criteria says nothing about these.
+    forgetAcceptedDuplicates(*this);
 }
 
 bool TCallCheck::isReferenceState() const {
@@ -76,37 +162,21 @@
     if (QApplication::activeWindow() != m_mask.window())
         return;
     const QString call = m_mask.callText();
-    // Fewer than 2 characters mark the call red; an empty call is marked too but not searched for
+    // A call that is too short is marked red; an empty call is marked too but not searched for
     // duplicates.
-    if (call.size() < 2)
+    if (call.size() < kMinCallLength)
         m_mask.setCallRed(true);
     if (call.isEmpty())
         return;
-    const DuplicateCheck::MaskQso shown{call, m_mask.band(), m_mask.mode(),
-                                        m_mask.text(QsoField::Date)};
-    const QsoGridModel* list = m_lists.upper();
-    // 0 stands for no duplicate; otherwise row is 1-based, hence row - 1 when the cells of the
-    // earlier QSO are read.
-    const int row = DuplicateCheck::firstDuplicateIn(m_criteria, shown, list->rows());
-    if (row == 0)
-        return;
-    QStringList fields;
-    for (int col = 0; col < kQsoFieldCount; ++col)
-        fields.append(list->cell(row - 1, col));
-    // GoOn, or any other result, leaves the entry as it is.
-    switch (doppeltForm()->ask(fields)) {
-    case TDoppeltForm::Discard:
-        m_mask.ClearMask();
-        break;
-    case TDoppeltForm::Correct:
-        m_mask.focusCall();
-        break;
-    default:
-        break;
-    }
+    const QsoGridModel& list = *m_lists.upper();
+    const int row = duplicateRow(m_criteria, m_mask, list);
+    // Leaving the call asks also about a QSO the operator went on past before.
+    if (row != 0)
+        askAboutDuplicate(*this, *doppeltForm(), m_mask, list, row);
 }
 
 void TCallCheck::CallEditChange(const QString& call) {
+    forgetAcceptedDuplicates(*this);
     // Outside the reference state a non-empty call builds the table, and only with Luxusfunktion
     // on; inside it, clearing the call ends the state and any other text refilters.
     if (!isReferenceState()) {
